When a run writes its diff to an output file and appending one file's text fails halfway, for example on a full disk, the output keeps the part already written. It then ends in the middle of a hunk or even of a line, and patch tools may reject it because of that torn end. A failed append to a regular output file should leave it as it was before that append, so that the diffs of the earlier files stay usable. The original error must still be reported. Output that cannot be shortened, such as a pipe, behaves as it does today.

DiffFile::Append copies the finished text of one file from its spool to the output in blocks. Each pass of the loop reads up to kReadChunk bytes with text.Read and hands them to WriteAll, and if either call fails, the function returns false at once. Nothing is done about the bytes that reached the output before the failure. They stay there, and they can stop at any byte, because neither the block size nor the point where a device runs full has anything to do with where a hunk ends.

Take an output that already holds 2,000 bytes of complete diffs, and a next file whose text is 500 bytes. Suppose the device accepts 300 of these bytes and then reports that it is full. Under the present lines Append returns false with the error filled, and the output is 2,300 bytes long, the last 300 being the start of a diff whose rest is missing. Under the new lines Append also returns false with the same error, but the output is back at 2,000 bytes and ends with the last complete diff.

This matters because the text is meant for patch tools. A hunk header announces how many lines follow, so a hunk that breaks off is malformed. Some tools probably refuse the whole input in that case, including the diffs of earlier files that are perfectly good. The caller in RunSearch.cpp skips the append once diffFailed_ is set, so a failed append probably ends the diff for the run. The torn end would then be the last thing in the file, and nothing later would repair it.

The remedy is to remember where the file's text starts and to go back there on failure. Append asks lseek for the current position before it copies anything. If the copy fails, it truncates the output to that position and moves the descriptor there as well. The seek is needed because ftruncate does not move the file position. Without it, a later append on the same descriptor would leave a gap of zero bytes between the old end and the new text.

I considered writing each file's text to a second file and renaming it over the output, but that means copying all earlier diffs again for every file, and it would change the inode that DiffFile::IsFile compares. Checking the free space in advance is no answer either, since other programs use the same disk and a failed read from the spool would still leave a partial text. Going back to a known position covers a failed write and a failed read alike, because both come out of the same loop.

The output need not be a regular file. Someone may direct the diff to a pipe or a terminal, where the bytes are gone once they are sent. I therefore take the start position only when S_ISREG holds for status_, which probably comes from an fstat made when the output was opened. For anything else the start is -1 and the failure path only returns false, as it does now. The same -1 results if lseek itself fails, so one check of start covers both cases.

The copy loop moves into a helper, CopySpool, which returns a single result for the whole text. That keeps the failure handling in one place in Append instead of inside the loop. The truncate and the seek also form a small helper, CutTo, because DiffSpool::Clear already does exactly this pair of calls with the size 0. Clear can use the helper and still drops its temporary file when the helper fails. The one difference there is that a truncate interrupted by a signal is now repeated instead of costing the spool its file.

The error must remain the one from the copy. CutTo takes no ErrorInfo, so it cannot overwrite what CopySpool has stored, and Append deliberately ignores its result. If the truncate fails too, the output keeps its torn end, which is no worse than today, and the caller still learns of the first failure. A failure that the system reports only on closing the output is a different matter, because by then Append has already succeeded, and I leave that alone.

When the very first append fails, the start is 0 on a freshly emptied output, so the result is an empty file. I think that is right, because an empty diff beside a reported error is easier to understand than a fragment. The successful path writes the same bytes in the same blocks as before. Its only extra cost is one lseek for each file that has text, which is negligible beside the writes.

A test can replace the Write entry of CurrentFileOps with one that passes on part of the data and then fails with ENOSPC. It should append one complete diff, let the second append fail, and check that Append returns false with the disk error and that the output equals the first diff exactly. Restoring the real Write and appending the second diff again should then give both diffs back to back, which also pins the seek.

@@ -5,7 +5,8 @@
  * through a one-block cache, while new bytes are kept. Lines touched by changes gather into a
  * group, groups become hunks with context, and finished hunks go into the text spool. DiffSpool
  * holds each growing buffer, in memory and then in an unlinked temporary file, and DiffFile
- * appends each file's finished text to the output file.
+ * appends each file's finished text to the output file. An append that fails is taken back when
+ * the output is a regular file, so that the output ends with the last complete text.
  */
 #include "engine/UnifiedDiff.h"
 
@@ -70,6 +71,16 @@
     offset += n;
   }
   return true;
+}
+
+// Shortens the file to size bytes and moves the descriptor's position there, so the next write
+// continues at the new end; ftruncate alone leaves the position where it was. False when either
+// step fails.
+bool CutTo(int fd, off_t size) {
+  while (ftruncate(fd, size) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return lseek(fd, size, SEEK_SET) == size;
 }
 
 // An unlinked file in the private temporary folder, open for reading and writing.
@@ -95,6 +106,19 @@
   return named;
 }
 
+// Writes the whole spool to fd at its current position, block by block. After a failure, the
+// bytes written so far are still in the file.
+bool CopySpool(const DiffSpool& spool, int fd, ErrorInfo& error) {
+  std::vector<char> buffer(kReadChunk);
+  for (std::int64_t at = 0; at < spool.Size();) {
+    const std::size_t n = static_cast<std::size_t>(std::min<std::int64_t>(spool.Size() - at, kReadChunk));
+    if (!spool.Read(at, buffer.data(), n, error)) return false;
+    if (!WriteAll(fd, buffer.data(), n, error)) return false;
+    at += static_cast<std::int64_t>(n);
+  }
+  return true;
+}
+
 // Used to move the line counters past the old and new bytes of a change.
 std::int64_t CountLineEnds(const char* data, std::size_t size) {
   return static_cast<std::int64_t>(std::count(data, data + size, '\n'));
@@ -165,7 +189,7 @@
   pending_.clear();
   size_ = 0;
   spilled_ = false;
-  if (file_.Valid() && (ftruncate(file_.Get(), 0) != 0 || lseek(file_.Get(), 0, SEEK_SET) != 0)) file_.Reset();
+  if (file_.Valid() && !CutTo(file_.Get(), 0)) file_.Reset();
 }
 
 // Swapping with empty strings gives their capacity back, which clear() does not.
@@ -615,12 +639,15 @@
 bool DiffFile::Append(const FileDiff& diff, ErrorInfo& error) {
   // Does nothing when no file is open or the diff has no text.
   if (!fd_.Valid() || !diff.HasText()) return true;
-  const DiffSpool& text = diff.Text();
-  std::vector<char> buffer(kReadChunk);
-  for (std::int64_t at = 0; at < text.Size();) {
-    const std::size_t n = static_cast<std::size_t>(std::min<std::int64_t>(text.Size() - at, kReadChunk));
-    if (!text.Read(at, buffer.data(), n, error) || !WriteAll(fd_.Get(), buffer.data(), n, error)) return false;
-    at += static_cast<std::int64_t>(n);
+  // Where this text starts in the output. Only a regular file can be cut back to it: a pipe or a
+  // terminal has already passed on what it was sent.
+  const off_t start = S_ISREG(status_.st_mode) ? lseek(fd_.Get(), 0, SEEK_CUR) : -1;
+  if (!CopySpool(diff.Text(), fd_.Get(), error)) {
+    // A torn hunk can make the patch tools refuse the texts before it too. For example, with 2,000
+    // bytes in the output and 300 more written before the disk is full, it goes back to 2,000.
+    // The copy's error is the one to report, so a failure to cut back is ignored.
+    if (start >= 0) CutTo(fd_.Get(), start);
+    return false;
   }
   return true;
 }
